The command that keeps the device in step runs for the whole `--seconds` time, even when a script only needs the current channel sent once. Its exit status is also success when that time ends without a single sending. Please add an optional `--sendings N` that ends the run as soon as N complete sendings are made, with `--seconds` still the upper limit. If the time runs out first, say how many were made and exit with the failure status. An N that is not a whole number of 1 or more is a usage error. Runs without the option behave as now.

The loop in `RunMontery` has one way to end, which is that `next` reaches `stop`. Whatever `monitor.Tick()` returns is printed command by command and then forgotten, and after the loop the function returns `kExitDone`. This suits someone who leaves the command running while changing channels. It suits a script badly, because the script usually wants the device brought to the current channel and then wants to carry on.

Such a script has two problems today. It has to guess a value for `--seconds` and then sit through it, although the monitor sends both commands on its first successful tick. It also learns nothing from the exit status: `Tick` returns no commands when the SCSI read fails or the port cannot be opened, and a run made up only of such ticks still returns `kExitDone`. The script would have to parse standard output to find out whether anything was sent.

I want a count of sendings that ends the run early, with the time as its limit. A plain "once" flag would cover the commonest case, but a count costs the same in the loop and also serves a script that steps the receiver through several channels and waits for each to be passed on. I keep `--seconds` required, because a run that waits for a sending without any bound could hang a script for ever when the receiver does not answer. Changing the exit status of existing runs is not an option either: somebody who leaves the command running for an hour without touching the receiver has done nothing wrong.

What counts as a sending needs some care. `MonteryMonitor` is documented to send two commands, the satellite and the channel text, and to return those written on the port. If the line fails between them, the returned vector probably holds only one command. Reporting success then would be wrong, since the device would not have the channel. I therefore count a tick only when it returns exactly two commands, and I name that number `kCommandsPerSending`. Whether the monitor retries after a broken sending is its own business; if it does, the retry is counted when it completes.

For the number itself I use `std::from_chars` into an `int`, wrapped in a small function that returns an optional. It needs no check of `errno`, it skips no leading blanks, and it reports overflow through its error code. Comparing the end pointer with the end of the text rejects "2x" and "1.5", and the lower bound rejects "0" and "-1". The check stands directly after the one for `--seconds`, so a bad value gives the same `UsageError` before the profile is read.

In the loop I have to keep the result of `Tick()` in a variable, because I need its size after the commands are printed. The test for the count comes after the `SetStatusText` call, so the output and the status note of the last tick appear exactly as on any other tick. When the option is absent, the wanted count is an empty optional, and comparing an `int` with it is false, so the loop then runs to `stop` as before. Returning from inside the loop is safe for the serial port: the monitor closes it after each sending, and the `SerialLink` destructor closes it in any case.

Take `--seconds 60 --sendings 1` with a receiver that answers at once. Today `--sendings` is an unknown option, so the command line is refused; with `--seconds 60` alone, the two commands go out on the first tick and the loop keeps ticking for about a minute before it returns 0. With the option, the first tick brings the count to 1 and the function returns 0 straight away. Now take `--seconds 1 --sendings 2` with a receiver that stays on one channel. At 250 ms a tick there are at most four ticks, only the first sends anything, and the loop ends with a count of 1. The user then reads "The --seconds time ran out after 1 of 2 sendings" and the exit status is 1.

I send that message through `context.ui.ShowMessage`, which the console front end writes to its error stream. Standard output therefore still carries only the commands, and a script that reads them needs no change. The option's declaration next to `--seconds` supplies the help and the usage line, so the usage text of this command grows by one bracketed entry. Any check that compares that text in full has to follow.

Tests should pin down four things. A simulated receiver on a fixed channel with a count of 1 returns 0 well before a generous time limit, with both commands printed. A count of 2 on that same receiver returns 1 and prints the message. The values "0", "-1", "1.5" and "2x" each return the usage status. Finally, a run without the option that sends nothing still returns 0, because existing scripts may depend on it.

@@ -1,12 +1,16 @@
 // pelorus-cli montery LIST.dvb --seconds S: keeps a Montery 140 on the serial port in step with
 // the receiver's current channel (read over SCSI) for S seconds, printing each command sent.
+// With --sendings N it ends as soon as N sendings (a satellite and a channel command each) are
+// complete, and fails when the S seconds run out before that.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr double kMaxSeconds = 24 * 60 * 60;
+// The satellite command and the channel command.
+constexpr size_t kCommandsPerSending = 2;
+
+// The --sendings value: a whole number, 1 or more; nothing when the text is anything else.
+std::optional<int> ParseSendings(const std::string& text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || parsedEnd != last || count < 1) return std::nullopt;
+  return count;
+}
 
 int RunMontery(const ParsedLine& line, CliContext& context) {
   const std::string secondsText = line.ValueOr("--seconds", "");
@@ -26,6 +41,12 @@
   const double seconds = std::strtod(secondsText.c_str(), &end);
   if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxSeconds) {
     return UsageError(context);
+  }
+  // No value: the run lasts the whole time, however much is sent.
+  std::optional<int> wantedSendings;
+  if (const std::string* sendingsText = line.Value("--sendings")) {
+    wantedSendings = ParseSendings(*sendingsText);
+    if (!wantedSendings) return UsageError(context);
   }
   const std::string iniFile = line.ValueOr("--ini", "");
   std::string scsi = line.ValueOr("--scsi", "");
@@ -57,17 +78,30 @@
   const auto start = std::chrono::steady_clock::now();
   const auto stop = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(seconds));
+  int sendings = 0;
   for (auto next = start; next < stop; next += tick) {
     std::this_thread::sleep_until(next);
-    for (std::string command : monitor.Tick()) {
+    const std::vector<std::string> commands = monitor.Tick();
+    for (std::string command : commands) {
       if (command.ends_with('\r')) command.pop_back();
       std::fprintf(context.out, "%s\n", command.c_str());
       std::fflush(context.out);
     }
     // Why nothing is sent, when a list has no satellite for the channel (said once).
     context.ui.SetStatusText(monitor.view().note);
+    // A sending that broke off after its first command does not count.
+    if (commands.size() == kCommandsPerSending) {
+      ++sendings;
+      if (sendings == wantedSendings) return kExitDone;
+    }
     // A sending takes longer than a tick; the next tick comes a whole tick after it.
     next = std::max(next, std::chrono::steady_clock::now() - tick);
+  }
+  if (wantedSendings) {
+    const std::string text = "The --seconds time ran out after " + std::to_string(sendings) +
+                             " of " + std::to_string(*wantedSendings) + " sendings";
+    context.ui.ShowMessage(text, Icon::kWarning);
+    return kExitFailed;
   }
   return kExitDone;
 }
@@ -77,6 +111,7 @@
     {"montery",
      {{{"LIST.dvb", "the settings file the receiver holds"}},
       {{"--seconds", "S", "how long to keep the Montery 140 in step", true},
+       {"--sendings", "N", "end after N sendings; fail when the S seconds run out first"},
        {"--ini", "pelorus.ini", "the profile to read instead of the usual one"},
        kScsiOption,
        kPortOption,
